A replay watched at real pace runs against the page's clock. If the machine is suspended or the browser freezes the page while the replay is waiting on it, that clock runs on. When the page comes back, the replay races through everything that fell due meanwhile, so the viewer misses that part of the game. After such a long stall during a page turn, the replay should go on from where it stood, at its own pace. A short delay should still be caught up as it is today, with no tick skipped, and a replay on the virtual clock should play exactly as before.

While the replay is paced, `wall_ticks()` is simply the distance between `page_steady_ms()` and `start_ms_`, measured in ticks. Everything that passes on the page's clock therefore counts as time the replay owes. `wait_on_page_until` returns `until` as soon as `now >= until`, so a replay that is behind gets each following tick without sleeping until it has caught up. That is right for a late timer, but wrong when the page did not run at all for minutes.

Take a wait that starts at wall tick 100 with `until` at 101. One tick is about 54.9 ms, so the page is asked for about that long. If the machine sleeps in that turn and it ends 600000 ms late, `wall_ticks()` then reads about 11025. The wait returns 101, and roughly the next 10900 ticks come back at once, interrupted only by the zero-length turns. The viewer sees about ten minutes of play flash past. This assumes that the steady clock keeps counting during the suspension, which probably depends on the platform; a page frozen by the browser is the other case.

The stall has to be recognised where it happens, which is around `wait_on_page`. The backend knows how long it asked for, so the lateness is the clock after the turn minus the moment the turn was due to end. When that lateness is a stall, I move `start_ms_` on by the same amount. In the example `start_ms_` moves by 600000 ms, the clock reads about 101 after the turn, and the wait for tick 102 sleeps its normal 55 ms. Because only time beyond the requested length is taken out, wall time still never goes back from one side of a turn to the other.

I considered testing the lag instead, that is `now - until` at the top of the loop. That confuses two things: a replay at a pace the machine cannot hold also falls behind, and with the gate's fastest pace a growing lag is probably normal. Calling `input_gate().pause()` and `tell_page_paused()` after a stall is another possibility. However, a replay has no player who could lose a game meanwhile, so carrying on is friendlier than making the viewer press a key.

The threshold needs some care. Browsers commonly let the timers of a hidden page run only about once a second, and such a replay should go on keeping up in small bursts. I therefore set the limit at 2000 ms. A turn that ends 945 ms late leaves the clock about 17 ticks ahead, and those ticks are caught up under the old and the new lines alike. The comment above `wait_on_page_until` has to describe both behaviours, because it currently promises catching up in every case.

One case must not be corrected. The page's controls can act inside the turn, so a viewer may change the speed after the machine wakes and before the turn returns. The gate then probably starts counting its pace from the wall time it reads at that moment, which still includes the stall. If I moved `start_ms_` afterwards, the clock would drop below that base and the replay would stand still for as long as the stall lasted. `wake_wanted()` is set when the pause or the pace changed, so a turn that ends with it set reports no stall.

The three places that wait all show the picture first, and two of them also record `last_turn_ms_`. I put the shared work in one local function that returns when the turn ended and how much of it was a stall. It cannot be a member without touching the class declaration, so it is a free function and each caller applies the result to `start_ms_` and `last_turn_ms_`. The paused loop uses it as well. There the correction changes nothing the viewer sees, but one rule for all turns is easier to trust. Recording the turn also spares a needless extra one right after a short pause ends.

Without real pace, `wall_ticks()` returns `wall_` and never looks at `start_ms_`. Moving `start_ms_` after a stalled zero-length turn therefore has no effect on a virtual-clock replay, and I need no extra condition for it. The same zero-length turn does matter while a paced replay is catching up, because a suspension can fall there too.

A test should drive the backend with a controllable page clock. It should check that a turn 600000 ms late leaves `wall_ticks()` at about the requested tick and that the next wait sleeps again. A turn 1999 ms late should still count in full, while one 2000 ms late should not. A long turn during which the pace changes should leave the clock uncorrected, and a virtual-clock replay should return the same values with or without a stall.

@@ -14,11 +14,37 @@
 constexpr double ms_per_tick = 65536000.0 / 1193182.0;
 // A paused replay looks at the page this often at most.
 constexpr double longest_sleep_ms = 500;
+// A turn that ends this late was a stall: the machine suspended, or the page
+// frozen by the browser. It is well above the second or so between the timers
+// of a hidden page, so a replay there still keeps up.
+constexpr double shortest_stall_ms = 2000;
+
+// How a turn of the page went, by the page's clock.
+struct PageTurn {
+  double ended_ms = 0;
+  double stalled_ms = 0;  // how late it ended when that was a stall, else 0
+};
+
+// Shows the picture and gives the page its turn for up to ms milliseconds.
+// When the pause or the pace changed in the turn, the gate counts from the
+// clock as it read then, stall included: no stall is reported.
+PageTurn take_page_turn(double ms) {
+  present_screen();
+  const double due_back_ms = page_steady_ms() + ms;
+  wait_on_page(ms);
+  PageTurn turn;
+  turn.ended_ms = page_steady_ms();
+  const double late_ms = turn.ended_ms - due_back_ms;
+  if (late_ms >= shortest_stall_ms && !input_gate().wake_wanted()) turn.stalled_ms = late_ms;
+  return turn;
+}
 }  // namespace
 
 ReplayBackend::ReplayBackend(std::optional<uint64_t> stop, bool real_pace)
     : stop_(stop), real_pace_(real_pace), start_ms_(page_steady_ms()), last_turn_ms_(start_ms_) {}
 
+// While paced: the page's clock without its stalls. start_ms_ moves on by each
+// stall as the turn ends, so the replay goes on from where it stood.
 double ReplayBackend::wall_ticks() {
   return real_pace_ ? (page_steady_ms() - start_ms_) / ms_per_tick : wall_;
 }
@@ -38,13 +64,14 @@
 
 void ReplayBackend::give_page_a_turn_now_and_then() {
   if (page_steady_ms() - last_turn_ms_ < ms_between_turns) return;
-  present_screen();
-  wait_on_page(0);
-  last_turn_ms_ = page_steady_ms();
+  const PageTurn turn = take_page_turn(0);
+  start_ms_ += turn.stalled_ms;
+  last_turn_ms_ = turn.ended_ms;
 }
 
-// Returns `until` once the page's clock has passed it, never later: a replay
-// that fell behind catches up tick by tick, with no tick skipped.
+// Returns `until` once wall time has passed it, never later: a replay that fell
+// a little behind catches up tick by tick, with no tick skipped. A stall in a
+// turn is not caught up: wall time leaves it out.
 double ReplayBackend::wait_on_page_until(double until) {
   for (;;) {
     const double now = wall_ticks();
@@ -53,9 +80,10 @@
       return until;
     }
     if (input_gate().wake_wanted()) return now;
-    present_screen();
-    wait_on_page(std::min(longest_sleep_ms, (until - now) * ms_per_tick));
-    last_turn_ms_ = page_steady_ms();
+    const PageTurn turn =
+        take_page_turn(std::min(longest_sleep_ms, (until - now) * ms_per_tick));
+    start_ms_ += turn.stalled_ms;
+    last_turn_ms_ = turn.ended_ms;
   }
 }
 
@@ -63,8 +91,9 @@
   for (;;) {
     const double now = wall_ticks();
     if (input_gate().wake_wanted()) return now;
-    present_screen();
-    wait_on_page(longest_sleep_ms);
+    const PageTurn turn = take_page_turn(longest_sleep_ms);
+    start_ms_ += turn.stalled_ms;
+    last_turn_ms_ = turn.ended_ms;
   }
 }
 
